The category lookups do far more database work than their answers need. Building the category list and checking whether a name is taken first fetch the row ids, then read each category separately. Finding the display name of one category builds and sorts the complete list. Counting a category's items fetches the id of each counted item just to see how many there are. This cost grows with the vault. Please make these lookups read only what they need, in a single pass where several rows are involved. Names, order, counts, the treatment of damaged rows and closed-vault answers must stay as they are.

The common cause is `VaultSQLIterator`. It gathers row ids and nothing else, so code that starts from it has to go back to the database for whatever it really wants. `createCategoryList` and `categoryExistsWithName` both run it over `category` and then construct `VaultCategory(this, rowID)` for each id, which loads that row on its own. `numRowsInCategoryWithRowID` uses the same iterator over `record` and throws away everything except `rowCount()`.

Take a vault with three categories: Personal with id 1, Work with id 2 and Banking with id 3. Today the list costs one id query and three separate row loads, plus the grouped counting query when counts are asked for. With a statement that selects `id` and `packed_data` together, the three rows arrive in one pass. `categoryExistsWithName("Banking")` has the same shape: an id query and three loads today, and one statement stepped three times afterwards.

`localizedNameOfCategory` is the most wasteful of the group. It calls `createCategoryList(0)`, which decrypts each category, translates the built-in names, adds the two virtual entries and sorts the result, and then it picks a single entry. Printing asks for a category name this way. The selector already carries the row id, so for a real category one row is enough, and for row id 0 no row is needed.

`VaultCategory` already has a constructor that takes a `StoredRow` the caller has read, with the bytes lent until the object is made. That fits a stepping statement exactly, because SQLite keeps the blob of the current row valid until the next step. I therefore put a small reader, `CategoryRowReader`, in the anonymous namespace. It steps the statement and makes a `VaultCategory` from the current row on request. Decryption and parsing stay in `VaultCategory`, so no knowledge of the packed format enters this code.

I considered keeping the results of `createCategoryList` between calls instead. That would need invalidation whenever a category is renamed, added or deleted, and the first two of those changes happen in other objects. It would also hold decrypted names in memory for longer. Reading less per call removes the cost without either problem.

Exceptions need care once a statement stays open while categories are constructed. `VaultCategory` raises `std::runtime_error` for a damaged row, and in `categoryExistsWithName` that exception leaves the function. A bare `sqlite3_stmt` would then never be finalized, which could in turn keep the connection from closing. I hold the statement in a `unique_ptr` whose deleter is `sqlite3_finalize`. `recordCountsByCategory` has the same weakness on a small scale, since its map insertion can raise `std::bad_alloc` between prepare and finalize, so it uses the same holder.

The two callers of the reader must keep their different treatment of a damaged row. The list catches `std::runtime_error` around the construction and continues, so a damaged Work row still leaves Personal and Banking in the list. The name check lets the exception through, but only if it reaches the damaged row before a match. Because the reader constructs the category when asked and not while stepping, each caller keeps its own policy. A row whose `packed_data` is NULL reaches the constructor with no bytes, which counts as a row that cannot be decrypted.

Row order matters in two places. The list is sorted with `std::stable_sort`, so categories with equal names keep their reading order, and the name check stops at the first match. `VaultSQLIterator` promises ascending row ids. The new statement says `ORDER BY id` explicitly, so the order does not depend on how SQLite chooses to walk the table.

For the direct name lookup I have to reproduce what the search through the sorted list gives. An entry matches when it shares a flag bit with the selector and has the same row id. For row id 0 the candidates are All and Unfiled, and All sorts first because its class byte is larger. So the new code tests the All flags before the Unfiled flags. A selector of flags 0x3 and row id 0 gives the name of All under the present lines and under the new ones, and flags 0x2 with row id 0 gives Unfiled.

For a nonzero row id the category's flags still have to be worked out, because the selector must share a bit with them. Flags `VaultCategoryClassUser` with row id 3 give "Banking" before and after, while flags 0x1 with row id 3 give the empty string both times. A missing or damaged row is absent from the list today and so yields the empty string. In the direct lookup the load raises, and I turn that into the same answer. Running out of memory makes `createCategoryList` return null and the name empty today, so I catch `std::bad_alloc` there too.

The rule that recognises Personal and Work by their stored English name and then translates it must not exist in two copies. I move it into `listItemForCategory`, which both the list and the single lookup use. The flag values of the two virtual entries become constants for the same reason. The test against the stored name still has to come before the translation replaces it, and the comment that explains this moves along with the code.

`numRowsInCategoryWithRowID` becomes a `COUNT(*)` with the same condition, run through `QueryDatabaseInteger`. For a category of 5000 items, today's code fills a vector with 5000 ids of eight bytes each to answer 5000; the new query hands back one integer. The iterator gives no rows for a closed database or a failed query, so I return 0 explicitly in both cases. All still wins over Unfiled, and Unfiled still counts `category_id` 0 whatever row id is passed.

One edge is worth naming. If SQLite fails in the middle of the walk, the reader simply ends, so the list holds the categories read up to that point and the name check answers from those rows. A statement that cannot be prepared gives no rows, as with the iterator. I accept the quiet end because a category's blob is small and probably sits in the same database page as its id, so a fault there would most likely disturb an id-only query as well. A category row with id 0 is the other oddity; SQLite does not hand out that id by itself, and the name check keeps skipping it.

Tests should pin the results rather than the number of statements. I would check selectors for All, Unfiled, both flags together, a built-in category, a user category, a mismatched flag and an unknown row id. A damaged row should be left out of the list, give an empty name, and make the name check raise when no earlier row matches. After that raise, closing and reopening the vault should succeed, which shows that the statement is finalized. Finally, `numRowsInCategoryWithRowID` should agree with `recordCountsByCategory` for each category, for Unfiled and for All.

@@ -6,15 +6,18 @@
 #include "vault/VaultDatabaseHelpers.h"
 #include "vault/VaultRecord.h"
 #include "vault/VaultRecordType.h"
-#include "vault/VaultSQLIterator.h"
+#include "vault/VaultStoredRow.h"
 
 #include "platform/core/L10n.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,64 @@
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes its statement on every way out, also when loading a row raises.
+using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite cannot prepare the statement, for example because the table is missing.
+StatementPointer prepareStatement(sqlite3 *db, const char *sql)
+{
+    // SQLite leaves the pointer null when it fails, so the result code would add nothing.
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPointer(statement);
+}
+
+// Walks the category table once, in ascending row id, with a single statement. The database has
+// to be open. A statement that cannot be prepared gives no rows, and a failing step ends the walk.
+class CategoryRowReader
+{
+public:
+    explicit CategoryRowReader(const VaultDatabase *database)
+        : _database(database),
+          _statement(prepareStatement(database->sqlite3_db_handle(),
+                                      "SELECT id, packed_data FROM category ORDER BY id"))
+    {
+    }
+
+    // Goes to the next row; false when there is none.
+    bool next()
+    {
+        if (_statement && sqlite3_step(_statement.get()) == SQLITE_ROW) {
+            _row.rowID = sqlite3_column_int64(_statement.get(), 0);
+            // Lent by SQLite until the next step. The size is asked for after the blob, as SQLite
+            // advises.
+            _row.packedData = static_cast<const std::uint8_t *>(sqlite3_column_blob(_statement.get(), 1));
+            _row.size = std::size_t(sqlite3_column_bytes(_statement.get(), 1));
+            return true;
+        }
+        // Stepping a finished statement would start it again from the first row.
+        _statement.reset();
+        return false;
+    }
+
+    std::int64_t rowID() const { return _row.rowID; }
+    // Decrypts the current row; raises std::runtime_error when it is damaged. The walk can go on
+    // after that.
+    VaultCategory category() const
+    {
+        return VaultCategory(_database->sqlite3_db_handle(), _database->crypto(), _database->crypto(), _row);
+    }
+
+private:
+    const VaultDatabase *_database;
+    StatementPointer _statement;
+    VaultStoredRow::StoredRow _row;
+};
 
 // Larger sort class first; within a class an entry without a name first, then names in plain
 // (case-sensitive, unlocalized) order.
@@ -69,6 +130,31 @@
     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
+// The flags of the two entries that have no row in the table.
+constexpr std::uint32_t kAllEntryFlags = VaultCategoryClassAll | VaultCategoryFlagAll;
+constexpr std::uint32_t kUnfiledEntryFlags = VaultCategoryClassUnfiled | VaultCategoryFlagUnfiled;
+
+// The list entry of a loaded category, still without its item count.
+VaultCategoryListItem listItemForCategory(std::int64_t rowID, const VaultCategory &category)
+{
+    VaultCategoryListItem item;
+    item.rowID = rowID;
+    item.name = category.name();
+    item.color = category.color();
+    // The built-in categories are recognised by their stored English name, so the test has to come
+    // before the name is replaced by its translation.
+    if (item.name == VaultDatabase::unlocalizedNameOfPersonalCategory()) {
+        item.flags = VaultCategoryClassDefault | VaultCategoryFlagPersonal;
+        item.name = L10n::localized(item.name);
+    } else if (item.name == VaultDatabase::unlocalizedNameOfWorkCategory()) {
+        item.flags = VaultCategoryClassDefault | VaultCategoryFlagWork;
+        item.name = L10n::localized(item.name);
+    } else {
+        item.flags = VaultCategoryClassUser;
+    }
+    return item;
+}
+
 } // namespace
 
 QString VaultDatabase::localizedNameOfRecordType(std::int32_t recordType)
@@ -101,13 +187,18 @@
 
 std::uint32_t VaultDatabase::numRowsInCategoryWithRowID(std::int64_t rowID, std::uint32_t flags) const
 {
-    std::string clause;
-    // The All flag wins over Unfiled and leaves the clause empty, so every item counts. Unfiled
-    // items are those with category_id 0, whatever rowID was passed.
+    if (!isDatabaseOpen())
+        return 0;
+    std::string statement = "SELECT COUNT(*) FROM record";
+    // The All flag wins over Unfiled and adds no condition, so every item counts. Unfiled items
+    // are those with category_id 0, whatever rowID was passed.
     if (!(flags & VaultCategoryFlagAll))
-        clause = CreateStringWithFormat("WHERE category_id='%lld'",
-                                        (long long)((flags & VaultCategoryFlagUnfiled) ? 0 : rowID));
-    return VaultSQLIterator::iteratorWithQueryForDatabase(this, "record", clause).rowCount();
+        statement += CreateStringWithFormat(" WHERE category_id='%lld'",
+                                            (long long)((flags & VaultCategoryFlagUnfiled) ? 0 : rowID));
+    std::int64_t count = 0;
+    if (QueryDatabaseInteger(_db, statement, count) != SQLITE_OK)
+        return 0;
+    return std::uint32_t(count);
 }
 
 VaultCategoryCounts VaultDatabase::recordCountsByCategory() const
@@ -115,21 +206,18 @@
     VaultCategoryCounts counts;
     if (!isDatabaseOpen())
         return counts;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT category_id, COUNT(*) FROM record GROUP BY category_id", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const StatementPointer statement =
+        prepareStatement(_db, "SELECT category_id, COUNT(*) FROM record GROUP BY category_id");
+    if (!statement)
         return counts;
-    }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto n = std::uint32_t(sqlite3_column_int64(statement, 1));
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto n = std::uint32_t(sqlite3_column_int64(statement.get(), 1));
         // Added rather than assigned, because distinct groups can read as the same integer: a NULL
         // category_id would form its own group and read as 0, the Unfiled id.
-        counts.byCategory[sqlite3_column_int64(statement, 0)] += n;
+        counts.byCategory[sqlite3_column_int64(statement.get(), 0)] += n;
         counts.total += n;
     }
-    sqlite3_finalize(statement);
     // A query that breaks off midway discards what it has gathered, so a caller gets zeros rather
     // than counts that are partly right.
     if (step != SQLITE_DONE)
@@ -147,32 +235,16 @@
         // one per category.
         const VaultCategoryCounts tally = counts ? recordCountsByCategory() : VaultCategoryCounts();
         auto list = std::make_unique<VaultCategoryList>();
-        const VaultSQLIterator rows = VaultSQLIterator::iteratorWithQueryForDatabase(this, "category");
-        // Two extra places for the All and Unfiled entries, which have no row in the table.
-        list->items.reserve(rows.rowCount() + 2);
-        for (std::uint32_t i = 0; i < rows.rowCount(); ++i) {
+        CategoryRowReader rows(this);
+        while (rows.next()) {
             VaultCategoryListItem item;
-            item.rowID = rows.rowIDAtIndex(i);
             // Only a std::runtime_error skips the row. std::bad_alloc is not one, so it reaches
             // the outer handler and the whole list is given up instead of silently losing an
             // entry.
             try {
-                const VaultCategory category(this, item.rowID);
-                item.name = category.name();
-                item.color = category.color();
+                item = listItemForCategory(rows.rowID(), rows.category());
             } catch (const std::runtime_error &) {
                 continue; // a damaged row is left out of the list, not removed
-            }
-            // The built-in categories are recognised by their stored English name, so the test has
-            // to come before the name is replaced by its translation.
-            if (item.name == unlocalizedNameOfPersonalCategory()) {
-                item.flags = VaultCategoryClassDefault | VaultCategoryFlagPersonal;
-                item.name = L10n::localized(item.name);
-            } else if (item.name == unlocalizedNameOfWorkCategory()) {
-                item.flags = VaultCategoryClassDefault | VaultCategoryFlagWork;
-                item.name = L10n::localized(item.name);
-            } else {
-                item.flags = VaultCategoryClassUser;
             }
             item.recordCount = tally.countFor(item.flags, item.rowID);
             list->items.push_back(std::move(item));
@@ -185,8 +257,8 @@
             list->items.push_back(std::move(item));
         };
         if (!(options & VaultCategoryListWithoutAll))
-            addVirtual(VaultCategoryClassAll | VaultCategoryFlagAll, localizedNameOfAllCategory());
-        addVirtual(VaultCategoryClassUnfiled | VaultCategoryFlagUnfiled, localizedNameOfUnfiledCategory());
+            addVirtual(kAllEntryFlags, localizedNameOfAllCategory());
+        addVirtual(kUnfiledEntryFlags, localizedNameOfUnfiledCategory());
         // Stable, so categories with equal names keep the order in which the rows were read.
         std::stable_sort(list->items.begin(), list->items.end(), categoryListItemBefore);
         return list;
@@ -197,14 +269,26 @@
 
 QString VaultDatabase::localizedNameOfCategory(VaultCategorySelector selector) const
 {
-    const std::unique_ptr<VaultCategoryList> list = createCategoryList(0);
-    if (list) {
-        for (const VaultCategoryListItem &item : list->items) {
-            // Both parts must match: a selector without flags finds nothing, and since user
-            // categories share their class bits, the row id tells them apart.
-            if ((item.flags & selector.flags) != 0 && item.rowID == selector.rowID)
+    if (!isDatabaseOpen())
+        return QStringLiteral("");
+    try {
+        // Both parts must match: a selector without flags finds nothing, and since user
+        // categories share their class bits, the row id tells them apart.
+        if (selector.rowID != 0) {
+            const VaultCategoryListItem item =
+                listItemForCategory(selector.rowID, VaultCategory(this, selector.rowID));
+            if ((item.flags & selector.flags) != 0)
                 return item.name;
+        } else if (selector.flags & kAllEntryFlags) {
+            // Asked before Unfiled, because All stands first in the list.
+            return localizedNameOfAllCategory();
+        } else if (selector.flags & kUnfiledEntryFlags) {
+            return localizedNameOfUnfiledCategory();
         }
+    } catch (const std::runtime_error &) {
+        // A missing or damaged row is not in the list either, so it has no name to show.
+    } catch (const std::bad_alloc &) {
+        // No name, just as there is no list when memory runs out.
     }
     return QStringLiteral("");
 }
@@ -213,14 +297,13 @@
 {
     if (name.isNull() || !isDatabaseOpen())
         return false;
-    const VaultSQLIterator rows = VaultSQLIterator::iteratorWithQueryForDatabase(this, "category");
-    for (std::uint32_t i = 0; i < rows.rowCount(); ++i) {
-        const std::int64_t rowID = rows.rowIDAtIndex(i);
-        if (rowID == 0)
+    CategoryRowReader rows(this);
+    while (rows.next()) {
+        if (rows.rowID() == 0)
             continue;
         // Compares the stored name, not the displayed one: "Personal" is found in any language,
-        // its translation is not. Each row is loaded until one matches.
-        if (VaultCategory(this, rowID).name() == name)
+        // its translation is not. Each row is decrypted until one matches.
+        if (rows.category().name() == name)
             return true;
     }
     return false;
